A widget's title is always drawn as one centred line. When it is wider than the widget, it starts at a negative position and runs past both sides, so longer labels can't be used without widening the widget.

Let scripts ask for wrapping through an optional third argument, true or false, on the set-widget-title block. A wrapped title should break between words and at its own line breaks, with each line centred and spaced by the vertical line spacing. Leaving the argument out should keep the widget's current setting, and titles that were never set to wrap should look as they do today.

Today `drawTitle` treats the title as a single string. It measures the whole of `_Title`, divides the width by the engine scale, and centres it with `_x2 = (_w - width / scale) * 0.5`. Nothing compares the width with `_w`, and the existing comment admits that a title wider than the widget gets a negative start. The function also ends by moving `_y2` past the line it has drawn, using `_VerticalLineSpacing`, yet it never draws a second line there. The spacing is in place, but the line breaking is missing.

Take a widget with `_w` 100 at engine scale 2 and a title "Inventory of the north gate" that measures 300. In scene units the title is 150 wide, so `_x2` becomes (100 - 150) / 2 = -25. The text then starts 25 units left of the widget and ends 25 units beyond its right edge. The only remedies for the script are a shorter text or a wider widget.

With wrapping on, suppose "Inventory of the" measures 170, which is 85 units, and adding "north" brings it to 230, which is 115 units. The second figure exceeds 100, so the first line ends before "north". If "north gate" measures 110, the two lines start at 7.5 and 22.5, which `whole` cuts to 7 and 22. With a top margin of 4, a font 32 high and a spacing of 2, the lines lie at 4 and 22.

I don't want to wrap every title that is too wide. Existing scenes may rely on an overhanging title, for instance over a narrow marker, and they would change without anyone asking. The choice therefore belongs to each widget and is off until a script turns it on. An unwrapped title goes through the same loop as a list holding one string, so its measure, its position and its two drawing passes are the ones it has now.

The setting has to be stored somewhere that survives until the draw, because setting a title only changes the record. The display-properties list already holds the title and the fonts, and its last defined index is `TITLE`, so the next index is the natural place. `Dynamic::set` grows the array when needed, and a read outside it gives null, for which `asBoolean` returns false. A widget whose setting was never touched therefore needs no initial value, and its list keeps its present length.

For the script interface I prefer a third argument on `_customBlock_set_widget_title` to a separate block. Wrapping is a property of the title, and a script usually decides both together. Callers that pass two arguments keep working, because the block looks at the third only when it is present and not null. Leaving it out keeps the earlier setting, so a script that updates a label often can ask for wrapping once.

The block can rely on `setWidgetTitle` having stored the looked-up record in `_GUIElement`. If the name is unknown, that record is null, its properties read as null, and the `isArray` check skips the write. I use the same size check as `setWidgetTitle` itself, so a properties list that is too short to take a title doesn't take a wrap setting either. The value goes through `asBoolean`, so true, 1 and the text "true" turn wrapping on, and any other non-null value turns it off.

Breaking the text is a greedy pass: a word joins the current line if the joined text still fits, otherwise it starts a new one. I measure the joined text instead of adding up word widths, because letter spacing and the space itself count too. A line exactly as wide as the widget still fits. A single word wider than the widget stays whole on its own line and overhangs as it does now, since cutting inside a word would need care with UTF-8 sequences and would read badly.

Line breaks in the title matter as well once wrapping is on, because a script that writes two paragraphs expects them to stay apart. An empty line gives an empty string in the result, which is not drawn but still moves `_y2` down, so the gap shows. Runs of spaces, tabs and carriage returns between words become one space. That also makes Windows line endings harmless. Without wrapping, a title that contains a line break is passed on whole, exactly as at present.

The vertical step needs one adjustment. Today `_y2` moves only when the first font is usable, so a widget with just the second font would draw all its wrapped lines on top of each other. I take the height from whichever font is used for measuring, and advance when the first font exists or when there is more than one line. A single line in the second font alone still leaves `_y2` where it was, which matters because scripts can read that field. If neither font is usable, the step is 0 and nothing is drawn.

I don't limit the number of lines by the widget's height. Dropping the end of a label silently would be worse than letting it run on below, and the script that sets the text also chooses the size. The measuring moves into a small helper shared by the line breaking and the centring, so both use the same font, letter spacing and scale. The comment on `engineScale` names `drawTitle` as the place that divides by its result, so it has to cover the helper too.

A test should pin down that a two-argument call on a fresh widget still gives one line with the present `_x2` and `_y2`, even when the title is too wide. With wrapping on, it should check that `_y2` ends two steps below the margin for a two-line title, and that a later two-argument call keeps wrapping. Further cases worth having are false as the third argument, a word that is too wide, an empty line in the middle, a widget with only the second font, and an unknown widget name.

@@ -3,7 +3,8 @@
  * layer. A widget must be added before it can be titled, linked or drawn, because those calls look
  * its record up by name. Titles and parent links just change the records and show at the next
  * draw. Drawing sums the positions along the parent links, then fills, borders and titles the
- * bitmap and swaps it for the image shown before. Geometry, fonts and the current record pass
+ * bitmap and swaps it for the image shown before. A title takes one line unless its widget is set
+ * to wrap it within the widget's width. Geometry, fonts and the current record pass
  * between the methods through member fields, which the registration at the end also opens to
  * scripts by name.
  */
@@ -22,6 +23,7 @@
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <unordered_set>
@@ -54,10 +56,47 @@
     return f && f->font ? f : nullptr;
 }
 
-// Falls back to 1 because drawTitle divides by the result.
+// Falls back to 1 because titleWidth and drawTitle divide by the result.
 double engineScale() {
     const double s = Engine::state().SCALE;
     return s > 0 ? s : 1;
+}
+
+// The slot after TITLE in a display-properties list: true when the title is to be wrapped. It is
+// absent until a script sets it, and then reads as null, which counts as false.
+constexpr std::size_t TITLE_WRAP = GUI::TITLE + 1;
+
+// The width of a text in scene units, to compare with _w; 0 without a font to measure by.
+double titleWidth(const std::shared_ptr<com::quorbel::models::Font>& font, const std::string& text) {
+    return font ? font->font->getTextWidth(text, font->letterSpacing, 1.0) / engineScale() : 0.0;
+}
+
+// Breaks a title into lines that fit the width, between words and at its own line breaks. Blanks
+// between two words of a line become one space, a word too wide by itself stays whole on its own
+// line, and an empty line stays as an empty text.
+std::vector<std::string> wrapTitle(const std::string& title, double width,
+                                   const std::shared_ptr<com::quorbel::models::Font>& font) {
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= title.size();) {
+        const std::size_t end = std::min(title.find('\n', start), title.size());
+        std::string line;
+        for (std::size_t at = title.find_first_not_of(blanks, start); at < end;) {
+            const std::size_t stop = std::min(title.find_first_of(blanks, at), end);
+            const std::string word = title.substr(at, stop - at);
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (line.empty() || titleWidth(font, longer) <= width) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+            at = title.find_first_not_of(blanks, stop);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::int32_t whole(double v) { return platform::core::truncTo<std::int32_t>(v); }
@@ -147,6 +186,8 @@
     return Dynamic();
 }
 
+// Changes the text alone; whether it wraps is a setting of its own, which the title block writes
+// into the record this leaves in _GUIElement.
 void GUI::setWidgetTitle(const std::string& name, const std::string& title) {
     _GUIElement = getWidgetByName(name);
     const Dynamic props = _GUIElement.get(PROPS);
@@ -254,25 +295,29 @@
     Script::attachImageToLayer(_WidgetInstance, layer, whole(_x), whole(_y), Script::MIDDLE);
 }
 
-// Relies on drawWidget having just set _w, _y2, both fonts and the bitmap. With neither font
-// usable, nothing is drawn.
+// Relies on drawWidget having just set the current record, _w, _y2, both fonts and the bitmap. With
+// neither font usable, nothing is drawn.
 void GUI::drawTitle(const std::string& title) {
     _Title = title;
     const auto font1 = slotFont(_Font1), font2 = slotFont(_Font2);
     const auto measure = font1 ? font1 : font2;
-    const double width =
-        measure ? measure->font->getTextWidth(_Title, measure->letterSpacing, 1.0) : 0.0;
-    const double scale = engineScale();
-    // The measured width is divided by the engine scale to match _w: with _w 100, a text 160 wide
-    // at scale 2 starts at (100 - 80) / 2 = 10. A title wider than the widget gets a negative
-    // start.
-    _x2 = (_w - width / scale) * 0.5;
-    // The second face lies one unit lower, under the first; a missing face skips its pass.
-    if (font2) Script::drawTextOnImage(_WidgetImage, _Title, whole(_x2), whole(_y2 + 1), font2);
-    if (font1) Script::drawTextOnImage(_WidgetImage, _Title, whole(_x2), whole(_y2), font1);
-    // Moves past the line just drawn: from a margin of 4, a font 32 high at scale 2 and a spacing
-    // of 2 give 22. The next drawWidget starts again from _TopMargin.
-    if (font1) _y2 += font1->getHeight() / scale + _VerticalLineSpacing;
+    const bool wrap = _GUIElement.get(PROPS).get(TITLE_WRAP).asBoolean();
+    const auto lines = wrap ? wrapTitle(_Title, _w, measure) : std::vector<std::string>{_Title};
+    const double step = measure ? measure->getHeight() / engineScale() + _VerticalLineSpacing : 0.0;
+    for (const std::string& line : lines) {
+        // Each line is centred by itself: with _w 100, a text 160 wide at scale 2 starts at
+        // (100 - 80) / 2 = 10. A line wider than the widget gets a negative start.
+        _x2 = (_w - titleWidth(measure, line)) * 0.5;
+        // The second face lies one unit lower, under the first; a missing face skips its pass.
+        if (font2 && !line.empty())
+            Script::drawTextOnImage(_WidgetImage, line, whole(_x2), whole(_y2 + 1), font2);
+        if (font1 && !line.empty())
+            Script::drawTextOnImage(_WidgetImage, line, whole(_x2), whole(_y2), font1);
+        // Moves past the line just drawn: from a margin of 4, a font 32 high at scale 2 and a
+        // spacing of 2 give 22. A single line in the second face alone leaves _y2 as it is. The
+        // next drawWidget starts again from _TopMargin.
+        if (font1 || lines.size() > 1) _y2 += step;
+    }
 }
 
 }  // namespace scripts
@@ -329,6 +374,11 @@
                 [=](B& s, DynamicArray& a) { return s.getWidgetByName(text(a, 0)); });
     c.rawMethod("_customBlock_set_widget_title", [=](B& s, DynamicArray& a) {
         s.setWidgetTitle(text(a, 0), text(a, 1));
+        // An optional third argument turns wrapping on or off; without it the widget keeps its
+        // setting. An unknown name has left the current record null, so nothing is written.
+        const Dynamic props = s._GUIElement.get(B::PROPS);
+        if (a.size() > 2 && !a[2].isNull() && props.isArray() && props.size() > B::TITLE)
+            props.set(scripts::TITLE_WRAP, Dynamic(a[2].asBoolean()));
         return Dynamic();
     });
     c.rawMethod("_customBlock_make_child", [=](B& s, DynamicArray& a) {
